PGStartup is supposed to refuse to run with an unsuitable libjpeg, but the JPEG half of its check only looks at the version from the headers the program was compiled with. A different libjpeg at run time passes start-up and probably fails only when the first JPEG is read or written. Start-up should judge the libjpeg actually linked, and raise EPixelGraphic if it is too old or does not fit the headers in interface version or structure sizes. A failed library check should also leave the language, codec options, clamp table and registry untouched.

PGStartup ends by calling CheckImageLibraryVersions with JPEG_LIB_VERSION, png_access_version_number() and PNG_LIBPNG_VER. The two PNG arguments are a real comparison, because png_access_version_number() asks the library in use while PNG_LIBPNG_VER comes from the headers. The JPEG argument is different: JPEG_LIB_VERSION is a macro fixed when this file is compiled. The test JPEGLibVersion < 62 therefore judges the headers, and it gives the same answer whichever libjpeg the program is running with.

Suppose the headers define JPEG_LIB_VERSION as 62 and the program runs against a library built with interface 80. The present call passes 62, the comparison 62 < 62 is false, and start-up succeeds. With a library of interface 61 the call still passes 62, so even the one case the check is written for goes unnoticed. The codecs probably then fail at their first create call, since libjpeg compares the caller's version with its own there, and the user sees that error in the middle of loading a picture.

libjpeg has no counterpart to png_access_version_number(), but its create functions give the answer indirectly. jpeg_CreateDecompress and jpeg_CreateCompress take the caller's version and structure size. They compare the version first and the size second, and both comparisons happen before any memory is allocated. On a mismatch they store the library's own value in msg_parm.i[0] of the error manager and call error_exit. A deliberately wrong argument therefore makes the linked library state its own number.

I use that in AskLinkedJPEG, which always passes a structure size of 0. With version 0, the version comparison fails and the result is the library's interface version. With the correct version, the size comparison fails and the result is the size of the library's structure. No libjpeg structure has size 0, so the call is always refused and there is never a half-built object to destroy. If a library did accept the call, the zero-initialised manager would yield 0, which the checks reject as well.

The error_exit routine must not return, so it has to leave the C function somehow. Throwing EPixelGraphic from it would unwind through libjpeg's frames, which only works if the library was built with unwind information. I use longjmp instead, because the frames it skips hold nothing with a destructor. The setjmp call sits in its own small function that receives the probe by reference. That matters because a non-volatile local of the function calling setjmp has an indeterminate value after the jump if it was changed in between, and msg_parm is exactly what libjpeg changes.

CheckImageLibraryVersions keeps its signature and its messages. It is declared in the header, and the start-up tests call it directly with literal versions such as 61 and 80, so an added parameter would break them. Its first parameter already has the right meaning; only the value PGStartup passes is wrong. With the linked library's number passed in, interface 61 now raises "libjpeg: version 61 is older than the required 62".

The minimum of 62 is not enough on its own, because a newer interface can be just as incompatible with the headers. CheckJPEGMatchesHeaders therefore requires the linked version to equal JPEG_LIB_VERSION. For headers at 62 and a library at 80, the minimum check passes and this one raises "libjpeg: the library's version 80 differs from the headers' version 62". The wording follows the existing libpng message, so both libraries report the same kind of fault in the same way. The equality adds no restriction for working programs, since libjpeg itself refuses a create call with another version.

Equal versions can still hide different layouts, for example when the library was built with another size for its boolean type. I compare the sizes of jpeg_decompress_struct and jpeg_compress_struct separately, because reading and writing use different structures and one could match while the other does not. The size questions are asked only after the versions are known to agree. Otherwise the library would refuse the version first, and the returned number would be a version rather than a size.

The position of the check also matters. Today it runs after PGLanguage, the clamp table, the codec options and the registry have been reset and RegisterCodecs has run, so a failure leaves every codec registered although start-up raised an exception. I move the library checks to directly after CheckPGLangStrEntries. The probes need none of the state that is set up later, so nothing forces them to the end.

A caller that catches EPixelGraphic from a first start will then find an empty registry instead of a filled one, and on a repeated start the earlier settings and codecs stay in place. That is a visible difference, but only when a library check fails. When the checks pass, the resets and the registration happen in the same order as before. The comment at the top of the file says that the version check runs last, so it has to change with the code.

The existing tests of CheckImageLibraryVersions should keep passing, since its conditions do not change. A plain PGStartup against matching libraries is the useful regression case, because it runs the version probe and both size probes and must not throw; calling it twice also shows that the probes can be repeated. The mismatch branches are harder to pin down, as they need a program linked to a libjpeg that does not fit its headers. That still has to be checked in a separate build.

@@ -1,10 +1,10 @@
 /*
  * Brings the core image library up and down. PGStartup checks that the message table is ordered by
- * Id, resets the language and codec defaults, builds the clamp table, refills the format registry
- * and then checks the JPEG and PNG library versions. The registry is cleared before registration,
- * so a repeated call replaces the readers and writers instead of adding them twice. The version
- * check runs last, so when it fails the codecs are already registered. PGShutdown only empties the
- * registry.
+ * Id and that the linked JPEG and PNG libraries fit the headers, then resets the language and codec
+ * defaults, builds the clamp table and refills the format registry. The checks run first, so a
+ * failed check leaves the settings and the registry as they were. The registry is cleared before
+ * registration, so a repeated call replaces the readers and writers instead of adding them twice.
+ * PGShutdown only empties the registry.
  */
 #include "imagelib/pg_startup.h"
 
@@ -25,6 +25,7 @@
 #include "imagelib/pg_exceptions.h"
 #include "imagelib/pg_globals.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
@@ -33,6 +34,40 @@
 namespace lumeno {
 
 namespace {
+
+// Error manager for questions to the linked libjpeg; a refused call comes back through Refused.
+struct TJPEGProbe {
+    jpeg_error_mgr Manager{};
+    std::jmp_buf Refused;
+};
+
+[[noreturn]] void LeaveRefusedCall(j_common_ptr Info)
+{
+    // Manager is the probe's first member, so both have the same address.
+    std::longjmp(reinterpret_cast<TJPEGProbe*>(Info->err)->Refused, 1);
+}
+
+// Probe belongs to the caller, so what libjpeg stores in it stays valid after the jump.
+template <class TInfo>
+void MakeRefusedCall(TJPEGProbe& Probe, void (*Create)(TInfo*, int, std::size_t), int Version)
+{
+    TInfo info{};
+    info.err = &Probe.Manager;
+    if (setjmp(Probe.Refused) == 0)
+        Create(&info, Version, 0);
+}
+
+// libjpeg compares the version, then the structure size, and refuses a mismatch with its own value
+// before it allocates anything. Version 0 thus gives the library's version, and the right version
+// gives the size of its structure, as the size passed is always 0.
+template <class TInfo>
+int AskLinkedJPEG(void (*Create)(TInfo*, int, std::size_t), int Version)
+{
+    TJPEGProbe probe;
+    probe.Manager.error_exit = LeaveRefusedCall;
+    MakeRefusedCall(probe, Create, Version);
+    return probe.Manager.msg_parm.i[0];
+}
 
 // One line per format: its readers and writers.
 void RegisterCodecs(TFormatRegistry& registry)
@@ -47,6 +82,26 @@
                       TPGMFileFormatWriter, TPPMFileFormatWriter>();
     registry.Register<TTGAFileFormatReader, TTGAFileFormatWriter>();
     registry.Register<TTIFFileFormatReader, TTIFFFileFormatReader, TTIFFileFormatWriter, TTIFFFileFormatWriter>();
+}
+
+void CheckJPEGStructSize(const std::string& Name, int LinkedSize, std::size_t HeaderSize)
+{
+    if (static_cast<std::size_t>(LinkedSize) != HeaderSize)
+        throw EPixelGraphic("libjpeg: the library's " + Name + " structure has " + std::to_string(LinkedSize) +
+                            " bytes, the headers' has " + std::to_string(HeaderSize));
+}
+
+// The sizes are asked for only once the versions agree; before that libjpeg would answer with its
+// version instead.
+void CheckJPEGMatchesHeaders(long LinkedVersion)
+{
+    if (LinkedVersion != JPEG_LIB_VERSION)
+        throw EPixelGraphic("libjpeg: the library's version " + std::to_string(LinkedVersion) +
+                            " differs from the headers' version " + std::to_string(JPEG_LIB_VERSION));
+    CheckJPEGStructSize("decompression", AskLinkedJPEG(jpeg_CreateDecompress, JPEG_LIB_VERSION),
+                        sizeof(jpeg_decompress_struct));
+    CheckJPEGStructSize("compression", AskLinkedJPEG(jpeg_CreateCompress, JPEG_LIB_VERSION),
+                        sizeof(jpeg_compress_struct));
 }
 
 std::string PNGVersionText(unsigned long v)
@@ -85,6 +140,10 @@
 void PGStartup()
 {
     CheckPGLangStrEntries(PGLangStrEntries);
+    // Both libraries are checked before anything is reset.
+    const long jpegVersion = AskLinkedJPEG(jpeg_CreateDecompress, 0);
+    CheckImageLibraryVersions(jpegVersion, png_access_version_number(), PNG_LIBPNG_VER);
+    CheckJPEGMatchesHeaders(jpegVersion);
     PGLanguage = 0;
     InitClampTable();
     SetDefaultCodecOptions();
@@ -92,7 +151,6 @@
     // Without this Clear, a second PGStartup would register every codec a second time.
     registry.Clear();
     RegisterCodecs(registry);
-    CheckImageLibraryVersions(JPEG_LIB_VERSION, png_access_version_number(), PNG_LIBPNG_VER);
 }
 
 void PGShutdown()
